Grouping a corpus does more work per line than the result needs. make_groups copies the text of every group value before it looks at any of them, although it keeps only the distinct names and one index per line. For dates it also works out the bin of each line twice. On a large corpus this costs memory and time in proportion to the number of lines. Grouping should stop duplicating the input text and should bin each date once. Groups, names, their order, the chosen bin and every refusal message must stay exactly as they are.

make_groups receives the raw lines as a const vector of strings and immediately builds a second vector of strings, values, with the blanks trimmed off. Everything after that works on the copy. The copy is made for every line, whether the line holds a label seen a thousand times or a time stamp that is about to become a single integer. The result needs none of that text except the distinct names.

The cost is real for the inputs this function is meant for. A time stamp such as 2024-03-05T14:30:00Z has 20 characters, which is more than the small-string buffer of some common standard libraries holds, so each such line probably costs a heap allocation as well as the string object. Labels of that length cost the same. The caller already holds the same characters, so for the duration of the call the group values exist twice.

The date half has a second redundancy. The days are parsed once into days, but then bin_start runs over all of them to fill the starts map, and runs over all of them again to look each line up. For a month bin every call converts the day to a calendar date and back, as the month case shows. The second pass computes exactly the values that the first pass computed and threw away.

Trimming only moves the two ends of a value, so it can be expressed as a std::string_view into the caller's string. raw is a const reference that stays alive for the whole call, and the views live in a local vector, so none of them can outlive the text. The one thing to watch is that nothing in Groups may hold a view. names is a vector of std::string, so each name that is stored there is a copy, and there is one copy per distinct label.

For this to work, the date parser has to accept views. digits, expect, clock_time and parse_day take const std::string& today, and a string_view does not convert to that implicitly. Building a temporary string for each parse would bring back the copy I want to remove. Changing the four parameters to std::string_view is enough, because digits and expect only use size() and indexing, and they test the index against the size before they read a character. Passing a view by value is also the usual convention.

I considered trimming each value on demand inside each loop, which would avoid even the vector of views. The date path would then trim every line once for the emptiness check and once for parsing, and the label path would do likewise. A vector of views is two words per line, holds no text, and keeps the later code reading as it does now. I prefer that to repeating the trim.

The order of refusals must not move. Today all values are trimmed, then all are checked for emptiness, and only then is any value parsed as a date. Take the values 2024-03-05, x and a blank line: the message is about line 3 being empty, not about x on line 2. I can merge the trimming and the emptiness check into one loop, since trimming never refuses anything, but that loop must finish before the first date is parsed. Within the merged loop the line number is the size of values just after the push, so the third line still reports 3.

The label branch and the date branch share nothing beyond the trimmed values, so I give each its own function, group_labels and group_days, and make_groups keeps the decision between them together with the refusals. In group_labels the index map is keyed by view. The present code detects a new label by comparing the stored index with names.size(), which is correct but needs a comment to explain it. try_emplace returns a flag that says directly whether the key was inserted, so the comparison goes away.

As an example for labels, take " b ", "a" and "b". The present lines build three trimmed strings, put copies of b and a into the index, and copy both again into names, giving the names b, a and the indices 0, 1, 0. The new lines build three views, and the only strings created are the two in names. The names and the indices are the same: the view of the first value is b without its blanks, and string_view compares and hashes by content, so the third value finds the first one.

In group_days the automatic bin is still chosen from the smallest and largest day, and that has to happen before any day is overwritten. After that the days themselves are no longer needed, so I replace each one in place by the first day of its bin. The map is filled from those values, numbered in key order as now, and queried with the same values. at() therefore always finds its key, for the simple reason that the keys came from the same vector.

As an example for dates, take 2024-03-05T14:30:00Z, 2024-02-28 and 2024-03-05 with the month bin. The present lines call bin_start six times, three to fill the map and three to look up. The new lines call it three times and leave 2024-03-01, 2024-02-01 and 2024-03-01 in the vector, as day counts. In both cases the map holds two starts, the names are 2024-02 and 2024-03, and the indices are 1, 0, 1. The first line gets index 1 because numbering still waits until all the keys are in.

I also thought about replacing the map with a sorted vector and a binary search. That would need another per-line array to sort, whereas the map only holds one entry per bin, and the automatic bin is designed to give at most about 100 of those. The map stays. I also leave the extra parse of the first value alone: it decides between dates and labels, it happens at most once per call, and carrying its result over would complicate the code for no visible gain.

Some small things follow from the move. store::shown takes a std::string, so the refusal for a value that is not a date converts that one view to a string, which happens at most once per call. The comment in the default case of bin_start says that make_groups replaces the automatic bin, and it has to name group_days instead. An empty input with an explicit bin must still give time set, that bin recorded and no names, and the guard on days.empty() remains for the automatic case. The command line, the model API and the fuzz target all call make_groups with the same arguments as before.

Tests should pin the results, not the allocations. Useful cases are labels that differ only in surrounding blanks, a repeated label after a different one, and dates out of time order with two lines in one bin, under an explicit and an automatic bin. A further case should have a non-date before a blank line and expect the blank line to be reported. One more should let the input vector go out of scope before the names are read, which confirms that Groups owns its text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/input_file.h"
@@ -71,7 +72,7 @@
 }
 
 // Reads n digits at s[i..]; false when there are fewer.
-bool digits(const std::string& s, size_t& i, int n, int& out) {
+bool digits(std::string_view s, size_t& i, int n, int& out) {
   out = 0;
   for (int j = 0; j < n; ++j, ++i) {
     // On failure `i` stays at the offending character; the callers give up at once and never
@@ -82,14 +83,14 @@
   return true;
 }
 
-bool expect(const std::string& s, size_t& i, char c) {
+bool expect(std::string_view s, size_t& i, char c) {
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
 }
 
 // HH:MM[:SS[.fraction]] at s[i..].
-bool clock_time(const std::string& s, size_t& i) {
+bool clock_time(std::string_view s, size_t& i) {
   int h, mi, sec;
   if (!digits(s, i, 2, h) || !expect(s, i, ':') || !digits(s, i, 2, mi) || h > 23 || mi > 59) return false;
   if (i < s.size() && s[i] == ':') {
@@ -106,7 +107,7 @@
 }
 
 // The day of a date or time stamp; false when `s` is neither.
-bool parse_day(const std::string& s, long long& day) {
+bool parse_day(std::string_view s, long long& day) {
   size_t i = 0;
   int y, m, d;
   if (!digits(s, i, 4, y) || !expect(s, i, '-') || !digits(s, i, 2, m) || !expect(s, i, '-') ||
@@ -163,7 +164,7 @@
       return days_from_civil(c.y, c.m, 1);
     }
     case Bin::year: return days_from_civil(civil_from_days(day).y, 1, 1);
-    // A day is its own bin. make_groups replaces the automatic bin by a real one before it calls
+    // A day is its own bin. group_days replaces the automatic bin by a real one before it calls
     // this for any date.
     default: return day;
   }
@@ -180,6 +181,52 @@
   return buf;
 }
 
+// `v` without its leading and trailing spaces and tabs, as a view into it; empty when `v` holds
+// blanks only.
+std::string_view trimmed(const std::string& v) {
+  const size_t b = v.find_first_not_of(" \t"), e = v.find_last_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return std::string_view(v).substr(b, e - b + 1);
+}
+
+// Numbers the labels in order of first appearance: a, b, a gives 0, 1 and 0.
+void group_labels(const std::vector<std::string_view>& values, Groups& out) {
+  out.of_line.reserve(values.size());
+  // The keys are views too, so a label's text is copied once, into names.
+  std::unordered_map<std::string_view, int> index;
+  for (std::string_view v : values) {
+    const auto [it, added] = index.try_emplace(v, static_cast<int>(out.names.size()));
+    if (added) out.names.emplace_back(v);
+    out.of_line.push_back(it->second);
+  }
+}
+
+// Bins the days and numbers the bins in time order. Overwrites `days`: each day becomes the first
+// day of its bin.
+void group_days(std::vector<long long>& days, Bin bin, Groups& out) {
+  out.bin = bin;
+  if (!days.empty() && bin == Bin::automatic) {
+    auto [lo, hi] = std::minmax_element(days.begin(), days.end());
+    out.bin = automatic_bin(*hi - *lo);
+  }
+  std::map<long long, int> starts;  // bin start -> group, in time order
+  // Dates of one bin collapse to one key. Only bins that hold a line get an entry, so a gap in the
+  // dates leaves a gap in the names.
+  for (long long& d : days) {
+    d = bin_start(d, out.bin);
+    starts.try_emplace(d, 0);
+  }
+  for (auto& [start, g] : starts) {
+    // The numbers can be given only now that all keys are in, because a later line may hold an
+    // earlier date.
+    g = static_cast<int>(out.names.size());
+    out.names.push_back(bin_label(start, out.bin));
+  }
+  out.of_line.reserve(days.size());
+  // at() finds its key in every case, since these same starts filled the map above.
+  for (long long start : days) out.of_line.push_back(starts.at(start));
+}
+
 }  // namespace
 
 // `out` is left as it was when the name is unknown.
@@ -198,60 +245,34 @@
 base::Status make_groups(const std::vector<std::string>& raw, Bin bin, const std::string& name,
                          Groups& out) {
   out = Groups();
-  std::vector<std::string> values;
+  // Views into `raw`, which outlives them; `out` gets copies of the names only.
+  std::vector<std::string_view> values;
   values.reserve(raw.size());
+  // This loop ends before any date is parsed, so an empty value is reported ahead of a bad date.
   for (const std::string& v : raw) {
-    const size_t b = v.find_first_not_of(" \t"), e = v.find_last_not_of(" \t");
-    // A value of blanks only is kept as an empty string, so that indices still match line numbers
-    // and the next loop can report its line.
-    values.push_back(b == std::string::npos ? std::string() : v.substr(b, e - b + 1));
-  }
-  for (size_t i = 0; i < values.size(); ++i)
-    if (values[i].empty())
-      return base::Status::data(store::where(name, static_cast<long long>(i) + 1) +
+    values.push_back(trimmed(v));
+    if (values.back().empty())
+      return base::Status::data(store::where(name, static_cast<long long>(values.size())) +
                                 "the group value is empty (every line needs one: a date or a label)");
+  }
   long long first = 0;
   // An explicit bin makes the values dates without looking at them. Otherwise the first value
   // alone decides, and an empty input counts as labels. The day parsed into `first` is not used.
   out.time = bin != Bin::automatic || (!values.empty() && parse_day(values[0], first));
-  out.of_line.resize(values.size());
   if (!out.time) {
-    std::unordered_map<std::string, int> index;
-    for (size_t i = 0; i < values.size(); ++i) {
-      // emplace keeps an existing entry, so only a label just inserted has an index equal to
-      // names.size(). For a, b, a the indices are 0, 1 and 0: at the third value the size is 2 and
-      // nothing is added.
-      auto it = index.emplace(values[i], static_cast<int>(out.names.size())).first;
-      if (it->second == static_cast<int>(out.names.size())) out.names.push_back(values[i]);
-      out.of_line[i] = it->second;
-    }
+    group_labels(values, out);
     return base::Status::ok();
   }
   std::vector<long long> days(values.size());
   for (size_t i = 0; i < values.size(); ++i)
     if (!parse_day(values[i], days[i]))
       return base::Status::data(
-          store::where(name, static_cast<long long>(i) + 1) + "\"" + store::shown(values[i]) +
+          store::where(name, static_cast<long long>(i) + 1) + "\"" +
+          store::shown(std::string(values[i])) +
           "\" is not a date (YYYY-MM-DD, or a time stamp such as 2024-03-05T14:30:00Z)" +
           (bin == Bin::automatic ? ": the first line holds one, so every line must"
                                  : std::string(": --bin ") + bin_name(bin) + " needs dates"));
-  out.bin = bin;
-  if (!days.empty() && bin == Bin::automatic) {
-    auto [lo, hi] = std::minmax_element(days.begin(), days.end());
-    out.bin = automatic_bin(*hi - *lo);
-  }
-  std::map<long long, int> starts;  // bin start -> group, in time order
-  // Dates of one bin collapse to one key. Only bins that hold a line get an entry, so a gap in the
-  // dates leaves a gap in the names.
-  for (long long d : days) starts.emplace(bin_start(d, out.bin), 0);
-  for (auto& [start, g] : starts) {
-    // The numbers can be given only now that all keys are in, because a later line may hold an
-    // earlier date.
-    g = static_cast<int>(out.names.size());
-    out.names.push_back(bin_label(start, out.bin));
-  }
-  // at() finds its key in every case, since the same days and bin filled the map above.
-  for (size_t i = 0; i < days.size(); ++i) out.of_line[i] = starts.at(bin_start(days[i], out.bin));
+  group_days(days, bin, out);
   return base::Status::ok();
 }
 
